The test for a time alone going into a timestamp target checks too little. It compares only the year, hour and second of the stored value, so a wrong month, day, minute or fraction passes unnoticed, and it would fail wrongly if the year turned during a conversion. Such texts should get the checks that table rows get: the result, data length, null flag and the seven stored fields, with today's local date expected. A midnight passing during the conversion must not break the test. Please also cover a time alone with fractional seconds, both kept and cut.

TimeAloneIntoTimestampTakesToday claims that a time alone is taken on today's local date, but it barely checks that claim. It reads the clock, converts "10:20:30", and then compares value.Year, value.Hour and value.Second. The month, the day, the minute and the fraction are read into the TDWTimestamp and never looked at. A converter that puts the time on the first of January of the current year satisfies it.

The test's own comment explains part of this: with only the year compared, a midnight that passes between the clock reading and the conversion matters only at the turn of a year. So the looseness buys stability, but not completely. If the clock is read on 31 December and the conversion happens on 1 January, the year check still fails although the converter is right. I want the full date compared and that remaining window closed as well.

The test stands apart from the tables because a DateTimeCase holds a fixed Value, and today's date is not fixed. Everything else it does, Run already does better: Run loops over the same ALL_ROADS, checks the data length and the null flag, and compares through ExpectFields with a context that names the text, type, precision and road. The missing piece is therefore small. A row needs a way to say that its date is today's, which I add as a last member, OnToday, with the default false. The existing rows stay as they are, and an aggregate with a default member initializer is still brace-initialised under C++14, which the support headers already need for std::enable_if_t.

The alternative is to leave the test separate and add four more EXPECT_EQ lines to it. That would repair the single text, but a fraction case would need a second copy of the loop or a local table inside the test, and the length and null checks would have to be repeated by hand. Putting the option on the row lets any number of texts use it and keeps one place that decides what is compared.

A small function, ValueNow, gives the fields a row expects at the moment it is called. For an ordinary row it returns row.Value unchanged. For a row with OnToday it replaces Year, Month and Day by the local date from std::time and localtime_r, the calls the test makes today. The offsets matter here: tm_year counts from 1900 and tm_mon from 0, so the month needs 1 added, whereas tm_mday is used as it is.

To handle midnight, Run calls ValueNow just before the conversion and again when it is about to compare. The conversion takes its date somewhere between those two readings. If the stored day equals the day of the first reading, the first value is expected; otherwise the second one is. Comparing the day alone is enough to choose, because neighbouring dates never share a day number, and ExpectFields then checks year, month and day in full. If midnight does not pass, both readings are equal, so a wrong day is still reported.

Take a converter that stores 2024-01-01 10:00:30 for "10:20:30" on 15 June 2024. The present checks compare 2024, 10 and 30, and all three pass. With the new lines the first reading has day 15 and the stored day is 1, so the second reading is expected, which is also 15 June, and the month, day and minute each fail. Now take a correct conversion across New Year: the first reading is 31 December 2024 and the stored value is on 1 January 2025. Today that fails on the year. With the new lines day 31 differs from day 1, the second reading gives 1 January 2025, and the row passes.

Since the rows carry a precision, I also cover fractions of a time alone. "10:20:30.5" with precision 3 should store 500000000 and be clean. "10:20:30.1234" with precision 3 should store 123000000 with a CUT in a cast, and be a DATETIME_OVERFLOW in a parameter. TDWTimestamp's parser is documented to accept hh:mm:ss with a fraction on today's date, and the converter header says that timestamps keep the fraction to the target's precision, strictly for parameters and leniently for casts. These expectations follow from those two statements.

No existing check is lost. The year, hour and second of "10:20:30" are still compared on the four roads, and the result is still expected to be CLEAN. One detail differs: the old test leaves the target's precision as the factory sets it, while a row sets it explicitly, here to 0. The text has no fraction digits, so there is nothing for the precision to cut.

For ordinary rows ValueNow returns the same value both times, so they are compared against exactly what they are compared against now. Refused rows still skip the comparison. The comment at the top of the file lists today's date among the things a row cannot express; that stops being true, so it has to describe OnToday and name just the remaining separate tests.

@@ -4,8 +4,9 @@
  * converts each text on every road with a fresh target, then compares the reported result, the
  * data length, the null flag and, where the expected result is no error, the stored fields.
  * ConvertDateTime and ReadFields both switch on the target's SQL type, so a row's Type selects the
- * converter and the record that is read back. The separate tests cover what a row cannot express:
- * today's date, raw wide bytes, explicit parameter lengths and null input.
+ * converter and the record that is read back; a row marked OnToday expects today's local date. The
+ * separate tests cover what a row cannot express: raw wide bytes, explicit parameter lengths and
+ * null input.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlTextToDateTimeConverters.h"
 
@@ -60,7 +61,26 @@
     Fields Value;      // checked when the cast stores a value
     Expected Sql;
     Expected C;
+    // Today's local date is expected in place of the date in Value.
+    bool OnToday = false;
 };
+
+// The fields a row expects of a conversion made at this moment.
+Fields ValueNow(const DateTimeCase& row)
+{
+    Fields value = row.Value;
+    if (row.OnToday)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // tm_year counts from 1900 and tm_mon from 0.
+        value.Year = static_cast<int16_t>(local.tm_year + 1900);
+        value.Month = static_cast<uint16_t>(local.tm_mon + 1);
+        value.Day = static_cast<uint16_t>(local.tm_mday);
+    }
+    return value;
+}
 
 // The converter's target type is a template argument, fixed at compile time, while a row names its
 // type at run time; the switch joins the two.
@@ -143,6 +163,8 @@
                 // Set before converting, because the result depends on it: "10:20:30.5" is clean
                 // with precision 3 and loses its only digit with precision 0.
                 target.Metadata->m_precision = row.Precision;
+                // Taken here and again after the conversion, because midnight may pass in between.
+                const Fields before = ValueNow(row);
                 ExpectResult(ConvertDateTime(road, row.Text, target).Detach(), expected, context);
                 int64_t size = 0;
                 // Read for refused rows as well, since the size it yields is needed for the length
@@ -155,7 +177,10 @@
                 // error in a parameter, whose value is not.
                 if (!IsError(expected))
                 {
-                    ExpectFields(row.Value, actual, context);
+                    // A day other than the earlier one is right only if midnight has passed, and
+                    // then the later date is the one to expect.
+                    const Fields after = ValueNow(row);
+                    ExpectFields((before.Day == actual.Day) ? before : after, actual, context);
                 }
             }
         }
@@ -257,25 +282,21 @@
     });
 }
 
-// A time alone is taken on today's local date.
+// A time alone is taken on today's local date; its fraction is cut to the target's precision like
+// that of a full timestamp.
 TEST_F(SqlToSqlTextToDateTimeConvertersTest, TimeAloneIntoTimestampTakesToday)
 {
-    for (const Road road : ALL_ROADS)
-    {
-        // Read anew for each road, close to the conversion it is compared with. Of the date only
-        // the year is compared, so a midnight that passes in between matters only at the turn of a
-        // year.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        SqlTarget target(SQL_TYPE_TIMESTAMP);
-        ExpectResult(ConvertDateTime(road, "10:20:30", target).Detach(), CLEAN, NameOf(road));
-        const TDWTimestamp value = target.Read<TDWTimestamp>();
-        // tm_year counts from 1900.
-        EXPECT_EQ(local.tm_year + 1900, value.Year) << NameOf(road);
-        EXPECT_EQ(10, value.Hour) << NameOf(road);
-        EXPECT_EQ(30, value.Second) << NameOf(road);
-    }
+    Run({
+        {SQL_TYPE_TIMESTAMP, "10:20:30", 0, TimeOf(10, 20, 30, 0), CLEAN, CLEAN, true},
+        {SQL_TYPE_TIMESTAMP, "10:20:30.5", 3, TimeOf(10, 20, 30, 500000000), CLEAN, CLEAN, true},
+        {SQL_TYPE_TIMESTAMP,
+         "10:20:30.1234",
+         3,
+         TimeOf(10, 20, 30, 123000000),
+         CUT,
+         DATETIME_OVERFLOW,
+         true},
+    });
 }
 
 // Wide text with a character above U+00FF is refused before it is parsed;
